The readiness tests still use the old API: they check states through `API_KEY_*` and `VOICE_HEALTH_*` numbers and call `mark_voice_health_error`, none of which the readiness header declares. Bring them in line with the typed states and the named transitions of `Readiness`, keeping what they verify today.

Also cover the transitions for a saved key, a refused key, a key check without a verdict, a changed microphone and a missing microphone. Check the resulting states and tray output, and that a changed or missing microphone invalidates the stored check. These decide whether voice input may start, so they need direct tests.

The tests open `kestrova::voice` and compare states against `API_KEY_VALID`, `API_KEY_TESTING`, `VOICE_HEALTH_GOOD` and similar names held as `std::uint8_t`. The readiness header declares something else: `ApiKeyState` and `VoiceHealthState` as enum classes in `kestrova::readiness`, with the setters and getters typed accordingly. An enum class does not convert from an integer, so even if a number constant with the old name existed somewhere, passing it to `set_api_key_state` would be rejected. This file therefore probably does not compile against the current class, and the tests protect nothing until it does.

The first step is the namespace. Opening `kestrova::readiness` brings in both enums, the class and the tray text constants, so the test bodies can stay short. The fixture also has a member called `readiness`, but the tests reach it as `f.readiness`, and member lookup does not collide with the namespace name. I see no reason to keep `kestrova::voice` open, since what these tests use now lives in the readiness namespace.

For the state names I considered local constants with the old spelling, aliased to the enum values. That would leave the rows almost untouched, but it would preserve a second vocabulary that only this file speaks. Using `ApiKeyState::Valid` and `VoiceHealthState::Good` directly is a mechanical substitution, and it also gives the two columns of the `Case` struct different types. Today both columns are `std::uint8_t`, so a row with the key state and the health state swapped would still be accepted; with the enums it is a compile error.

The page tone rows must keep their meaning exactly. For example, "good" with a valid key expects good health and the calls "state 2" and "text 语音输入已就绪", while "good" with a key still being tested expects good health and no tray calls at all. The capitalised "Good" still expects pending health and "state 0". None of these expected values change, only the types that express them. The loop's habit of starting from the opposite state also stays: a case that expects attention starts from good, so a handler that does nothing cannot pass.

The one call that has no direct replacement is `mark_voice_health_error`. The header describes `microphone_failed` as the transition for a broken recording, ending in attention with tray state 3. That matches the existing expectation of attention plus "state 3" and "text 错误". The text itself is not spelled out in the comment on `microphone_failed`, but the other error texts in the header belong to a refused key, a failed key check and a missing microphone, so the general error text is the one that fits.

`voice_input_failed` with `FailureKind::General` is the other candidate, and I reject it. Its comment says that a service failure says nothing about the microphone, so expecting it to move the health state to attention would contradict the contract. A direct replacement also has a weakness: just before that call the health state is already attention, because a failed microphone test has set it. The check on the state would pass even if the transition left it alone. Setting the state to good first makes the check prove something.

With the old names gone, the larger gap is that the transitions are barely exercised. The class states that every change of readiness goes through one of them, yet the key-related ones have no direct case in the parts I am touching. Their effects are documented, so they suit a table of member function pointers, each with the expected key state, health state and tray calls. A table keeps the starting conditions identical for every transition and makes another row cheap.

For the key table I start every case from a valid key and good health, and assert `ready()` before the transition. `ready()` is defined as exactly that combination, so the starting point is known. After `key_saved` I expect the testing state, pending health, and the calls "state 0" and "text 正在检测". After `key_check_failed` I expect the unverified state, pending health and "state 3" with "text API Key 检测失败". In each case `ready()` must then be false, which is the consequence that matters to the user.

`key_refused` takes the same starting point to the invalid state and to attention, with "state 3". I build its expected tooltip from `TRAY_KEY_INVALID` instead of repeating the wording. What the test pins there is that the refusal shows its own message and not the general error. The cost is that a change to the wording itself would go unnoticed by this row, which I accept.

The microphone transitions need a separate test, because what matters about them is the stored check. I save a passed check, confirm that `voice_health_valid()` is true, and then run the transition. `microphone_changed` should leave attention, "state 1" and "text 请测试麦克风"; `microphone_missing` should leave attention, "state 3" and "text 没有可用麦克风". In both cases the stored check must no longer be valid. The fake device stays "Built-in Mic" throughout, so a false result cannot be explained by a device name that no longer matches.

Some things I leave out on purpose. I make no assertion about the key state after a microphone transition, because the header does not mention it there. For `microphone_failed` I do not assert anything about the stored check either, since its comment speaks only of attention and the tray, unlike the two transitions that promise a reset. Guessing at those points would turn an implementation detail into a requirement.

Each table case builds its own `SettingsFixture`, so neither tray calls nor the stored file leak from one transition to the next. Most checks in the loops print the last tray text on failure, which is enough to tell the rows apart. The exact comparison of the recorded calls also fixes their order, picture before tooltip, and fails if a transition touches the tray more often than it should. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
 #include "fakes/settings_fixture.hpp"
 
 using namespace kestrova;
-using namespace kestrova::voice;
+using namespace kestrova::readiness;
 
 namespace {
 void write_health(fakes::SettingsFixture& f, const std::string& text) {
@@ -70,25 +70,25 @@
 TEST(Readiness, PageToneReports) {
   struct Case {
     std::string status;
-    std::uint8_t key_state;
-    std::uint8_t health;
+    ApiKeyState key_state;
+    VoiceHealthState health;
     std::vector<std::string> tray;
   } cases[] = {
-      {"good", API_KEY_VALID, VOICE_HEALTH_GOOD, {"state 2", "text 语音输入已就绪"}},
-      {"active", API_KEY_VALID, VOICE_HEALTH_GOOD, {"state 2", "text 语音输入已就绪"}},
-      {"good", API_KEY_TESTING, VOICE_HEALTH_GOOD, {}},
-      {"bad", API_KEY_VALID, VOICE_HEALTH_ATTENTION, {"state 3", "text 错误"}},
-      {"fail", API_KEY_VALID, VOICE_HEALTH_ATTENTION, {"state 3", "text 错误"}},
-      {"attention", API_KEY_VALID, VOICE_HEALTH_ATTENTION, {"state 1", "text 请测试麦克风"}},
-      {"neutral", API_KEY_VALID, VOICE_HEALTH_PENDING, {"state 0", "text 待配置"}},
-      {"Good", API_KEY_VALID, VOICE_HEALTH_PENDING, {"state 0", "text 待配置"}},
-      {"", API_KEY_VALID, VOICE_HEALTH_PENDING, {"state 0", "text 待配置"}},
+      {"good", ApiKeyState::Valid, VoiceHealthState::Good, {"state 2", "text 语音输入已就绪"}},
+      {"active", ApiKeyState::Valid, VoiceHealthState::Good, {"state 2", "text 语音输入已就绪"}},
+      {"good", ApiKeyState::Testing, VoiceHealthState::Good, {}},
+      {"bad", ApiKeyState::Valid, VoiceHealthState::Attention, {"state 3", "text 错误"}},
+      {"fail", ApiKeyState::Valid, VoiceHealthState::Attention, {"state 3", "text 错误"}},
+      {"attention", ApiKeyState::Valid, VoiceHealthState::Attention, {"state 1", "text 请测试麦克风"}},
+      {"neutral", ApiKeyState::Valid, VoiceHealthState::Pending, {"state 0", "text 待配置"}},
+      {"Good", ApiKeyState::Valid, VoiceHealthState::Pending, {"state 0", "text 待配置"}},
+      {"", ApiKeyState::Valid, VoiceHealthState::Pending, {"state 0", "text 待配置"}},
   };
   for (const auto& c : cases) {
     fakes::SettingsFixture f;
     f.readiness.set_api_key_state(c.key_state);
-    f.readiness.set_voice_health_state(VOICE_HEALTH_ATTENTION);
-    if (c.health == VOICE_HEALTH_ATTENTION) f.readiness.set_voice_health_state(VOICE_HEALTH_GOOD);
+    f.readiness.set_voice_health_state(VoiceHealthState::Attention);
+    if (c.health == VoiceHealthState::Attention) f.readiness.set_voice_health_state(VoiceHealthState::Good);
     f.readiness.sync_voice_health_status(c.status);
     EXPECT_EQ(f.readiness.voice_health_state(), c.health) << c.status;
     EXPECT_EQ(f.tray.calls(), c.tray) << c.status;
@@ -98,26 +98,71 @@
 
 TEST(Readiness, MicrophoneTestReports) {
   fakes::SettingsFixture f;
-  f.readiness.set_api_key_state(API_KEY_TESTING);
+  f.readiness.set_api_key_state(ApiKeyState::Testing);
   EXPECT_FALSE(f.readiness.report_microphone_test_result(true));
-  EXPECT_EQ(f.readiness.voice_health_state(), VOICE_HEALTH_GOOD);
+  EXPECT_EQ(f.readiness.voice_health_state(), VoiceHealthState::Good);
   EXPECT_TRUE(f.tray.calls().empty());
   EXPECT_TRUE(f.readiness.voice_health_valid());
 
-  f.readiness.set_api_key_state(API_KEY_VALID);
+  f.readiness.set_api_key_state(ApiKeyState::Valid);
   EXPECT_TRUE(f.readiness.report_microphone_test_result(true));
   EXPECT_EQ(f.tray.calls(), (std::vector<std::string>{"state 2", "text 语音输入已就绪"}));
 
   f.tray.clear();
   EXPECT_FALSE(f.readiness.report_microphone_test_result(false));
-  EXPECT_EQ(f.readiness.voice_health_state(), VOICE_HEALTH_ATTENTION);
+  EXPECT_EQ(f.readiness.voice_health_state(), VoiceHealthState::Attention);
   EXPECT_EQ(f.tray.calls(), (std::vector<std::string>{"state 1", "text 请测试麦克风"}));
   EXPECT_EQ(*files::read_file(f.folder() / "voice-health.json"),
             "{\n  \"microphone_passed_at\": null,\n  \"microphone_device_name\": null\n}");
   EXPECT_FALSE(f.readiness.voice_health_valid());
 
   f.tray.clear();
-  f.readiness.mark_voice_health_error();
-  EXPECT_EQ(f.readiness.voice_health_state(), VOICE_HEALTH_ATTENTION);
+  f.readiness.set_voice_health_state(VoiceHealthState::Good);
+  f.readiness.microphone_failed();
+  EXPECT_EQ(f.readiness.voice_health_state(), VoiceHealthState::Attention);
   EXPECT_EQ(f.tray.calls(), (std::vector<std::string>{"state 3", "text 错误"}));
 }
+
+TEST(Readiness, KeyTransitions) {
+  struct Case {
+    void (Readiness::*change)();
+    ApiKeyState key_state;
+    VoiceHealthState health;
+    std::vector<std::string> tray;
+  } cases[] = {
+      {&Readiness::key_saved, ApiKeyState::Testing, VoiceHealthState::Pending, {"state 0", "text 正在检测"}},
+      {&Readiness::key_refused, ApiKeyState::Invalid, VoiceHealthState::Attention, {"state 3", "text " + std::string(TRAY_KEY_INVALID)}},
+      {&Readiness::key_check_failed, ApiKeyState::Unverified, VoiceHealthState::Pending, {"state 3", "text API Key 检测失败"}},
+  };
+  for (const auto& c : cases) {
+    fakes::SettingsFixture f;
+    f.readiness.set_api_key_state(ApiKeyState::Valid);
+    f.readiness.set_voice_health_state(VoiceHealthState::Good);
+    ASSERT_TRUE(f.readiness.ready());
+    (f.readiness.*c.change)();
+    EXPECT_EQ(f.readiness.api_key_state(), c.key_state) << c.tray.back();
+    EXPECT_EQ(f.readiness.voice_health_state(), c.health) << c.tray.back();
+    EXPECT_EQ(f.tray.calls(), c.tray);
+    EXPECT_FALSE(f.readiness.ready()) << c.tray.back();
+  }
+}
+
+TEST(Readiness, MicrophoneTransitionsResetSavedCheck) {
+  struct Case {
+    void (Readiness::*change)();
+    std::vector<std::string> tray;
+  } cases[] = {
+      {&Readiness::microphone_changed, {"state 1", "text 请测试麦克风"}},
+      {&Readiness::microphone_missing, {"state 3", "text 没有可用麦克风"}},
+  };
+  for (const auto& c : cases) {
+    fakes::SettingsFixture f;
+    ASSERT_TRUE(f.readiness.save_voice_health(true));
+    f.readiness.set_voice_health_state(VoiceHealthState::Good);
+    ASSERT_TRUE(f.readiness.voice_health_valid());
+    (f.readiness.*c.change)();
+    EXPECT_EQ(f.readiness.voice_health_state(), VoiceHealthState::Attention) << c.tray.back();
+    EXPECT_EQ(f.tray.calls(), c.tray);
+    EXPECT_FALSE(f.readiness.voice_health_valid()) << c.tray.back();
+  }
+}
